The time limits on loopback_listener::accept and connection_within are not firm. A signal that interrupts the wait starts the whole period again, accept can block without limit if the announced connection is gone when it comes to take it, and a connection aborted by its peer makes accept return an empty stream although time remains. Both calls should keep to one limit counted from the moment of the call, and accept should go on waiting for the next connection within it. A negative period should count as already over. Otherwise a test can hang or fail for no reason of its own.

The promise of this listener is that a test never hangs on it: accept takes a timeout, 10000 ms by default, and connection_within takes a period. Both limits rest on a single poll call inside connection_within, and accept then calls accept4 on a blocking socket. Reading the two functions together, I find three ways in which the limit does not hold or the answer comes too early.

The first is the loop around poll. It repeats while poll fails with EINTR, which is right, but it passes period.count() afresh each time. The period therefore bounds the gap between two signals, not the whole wait. If a process has a handler that runs more often than the period, the call does not end until a connection arrives.

The second is the step from poll to accept4. A positive result from poll says that a connection was waiting at that moment, not that it will still be there for the next call. The network may have dropped it, or another thread may have taken it. The socket is created with SOCK_STREAM | SOCK_CLOEXEC only, so accept4 then blocks, and nothing limits that wait, because the timeout has already been spent on poll.

The third is the opposite fault. When accept4 fails, its -1 goes straight into unique_fd and the caller receives an empty stream. That is right for a lasting failure such as running out of descriptors. It is wrong for ECONNABORTED, which only says that one peer gave up before it was accepted. The test reads the empty stream as "nobody connected within the timeout", although most of the timeout may be left and the real connection may be about to arrive.

All three have the same cause: the limit is a duration handed to one system call, where it should be a point in time that the whole operation is measured against. The support code already has that notion in the deadline type and deadline_after, so I fix the deadline once on entry and let each wait compute what is left. wait_for_connection does the polling against the deadline, and both member functions use it. accept cannot simply call connection_within in a loop, because that would restart the limit on every round, which is the fault I am removing.

io.h declares a wait_until with a deadline in its wait_bounds, and it is tempting to use it here. I prefer not to. It belongs to the program under test, and a fault in its waiting would then also disturb the harness that is meant to expose it. I would also have to check how it treats a deadline that has already passed, since a period of 0 must still look once for a waiting connection. A short loop of our own settles both points.

For the blocking accept4 the remedy is SOCK_NONBLOCK on the listening socket. If the connection is gone, accept4 fails with EAGAIN and accept returns to waiting. On Linux the accepted socket does not inherit that flag, and accept4 is still given only SOCK_CLOEXEC, so the descriptor inside the returned peer_stream remains a blocking one, as today. In the constructor, bind, listen and getsockname do not depend on the flag.

Next comes the choice of errors that deserve another wait. I take EAGAIN, EINTR, ECONNABORTED and EPROTO, because each of them concerns one attempt or one connection and says nothing against the listener. Any other errno still yields an empty stream at once. Retrying on EMFILE, for instance, would spin: the connection stays in the queue, poll keeps reporting it, and accept4 keeps failing until the deadline.

Converting the remaining time into a poll timeout needs some care. I round up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early. The value is clamped between 0 and INT_MAX, so a very long period is waited out in several polls instead of being cut down by the cast to int. Unless poll fails with something other than EINTR, the loop gives up only when poll finds nothing with a timeout of 0, so there is always one last look at the deadline. One result changes for callers: a negative period goes to poll as a negative number today and waits indefinitely, whereas now it looks once and returns. For a helper that exists to bound waits, that is the sensible reading.

Take connection_within with 250 ms, no client, and a handled signal every 100 ms. At present poll is called with 250, interrupted after 100, called with 250 again, and so on for as long as the signals continue. With a deadline, the calls receive about 250, 150 and 50, the third expires, and a final look with 0 returns false. Or take accept with its default 10000 ms, where a connection arriving after 2000 ms fails in accept4 with ECONNABORTED. Today the caller gets an empty stream after 2 seconds; afterwards accept waits for another connection for the remaining 8000 ms or so.

A listener without a descriptor must keep answering at once. The check for that sits in connection_within, and accept relies on it. Since accept will no longer go through connection_within, I place the check in the shared wait, where a negative descriptor returns false before poll is reached. The comment at the top of the file, which says that accepting waits in connection_within, has to change accordingly. I also include the utility header, because std::move is already used here without it.

A test should pin down that connection_within returns false close to its period while an interval timer with a handler fires more often than that period. A second test can let two threads call accept for a single client: one gets the stream, and the other returns an empty one by its deadline. It is also worth asserting that accept on a listener that is not ok() returns immediately, and that an accepted descriptor does not have O_NONBLOCK set. The aborted connection is hard to provoke on loopback, so I would leave that case to review of the code.

@@ -2,7 +2,9 @@
  * Opens TCP listeners on the loopback address of either family and hands accepted connections on
  * as peer_stream. The constructor prepares the socket in a local descriptor and moves it into fd_
  * only after the last step has succeeded, so a listener that failed has no descriptor and port 0.
- * Accepting waits in connection_within first, which puts the time limit on it.
+ * The listening socket is non-blocking, and all waiting is done in wait_for_connection against a
+ * deadline that each call fixes once, so that neither signals nor a connection that goes away
+ * before it is accepted can stretch a time limit.
  */
 #include "support/loopback_server.h"
 
@@ -11,8 +13,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 namespace e2e {
 
@@ -40,11 +46,48 @@
                                           : reinterpret_cast<const sockaddr_in&>(ss).sin_port);
 }
 
+// The time left until the deadline as a timeout for poll: rounded up, so that the wait does not
+// end early, 0 once the deadline has passed, and no more than an int holds.
+int poll_timeout(deadline until) {
+    const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Whether the listening descriptor shows a connection by the deadline. A deadline that has
+// already passed still gets one look.
+bool wait_for_connection(int fd, deadline until) {
+    // poll ignores a negative descriptor and would just sit out the time.
+    if (fd < 0) {
+        return false;
+    }
+    pollfd pfd{fd, POLLIN, 0};
+    for (;;) {
+        const int timeout = poll_timeout(until);
+        const int ready = poll(&pfd, 1, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 && timeout == 0) {
+            return false;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether a failed accept4 concerns only that attempt or that one connection, so that the next
+// connection is still worth waiting for.
+bool worth_another_wait(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
 }  // namespace
 
 loopback_listener::loopback_listener(uint16_t port, loopback on) {
     const int family = on == loopback::ipv6 ? AF_INET6 : AF_INET;
-    unique_fd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, because a connection that poll has shown may be gone before accept4 takes it.
+    unique_fd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
         return;
     }
@@ -71,24 +114,22 @@
 }
 
 bool loopback_listener::connection_within(milliseconds period) {
-    // Without a descriptor poll would just sit out the period; answering at once lets accept
-    // return an empty stream.
-    if (!fd_) {
-        return false;
-    }
-    pollfd pfd{fd_.get(), POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&pfd, 1, static_cast<int>(period.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return wait_for_connection(fd_.get(), deadline_after(period));
 }
 
 peer_stream loopback_listener::accept(milliseconds timeout) {
-    if (!connection_within(timeout)) {
-        return {};
+    const deadline until = deadline_after(timeout);
+    while (wait_for_connection(fd_.get(), until)) {
+        // The accepted socket does not inherit O_NONBLOCK from the listening one.
+        unique_fd accepted(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (accepted) {
+            return peer_stream{std::move(accepted)};
+        }
+        if (!worth_another_wait(errno)) {
+            break;
+        }
     }
-    return peer_stream{unique_fd(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC))};
+    return {};
 }
 
 uint16_t closed_port() {
